The three peak benchmarks (search alone, search plus fit, and the full driver) only ever run on the `example_nai_options` spectrum, which has a simplified Compton continuum. They say nothing about the cost on a spectrum shaped like that of a real 3"x3" NaI detector, where Compton edges and backscatter bumps lie among the peaks. Each benchmark should also run on such a spectrum, with the same lines and areas, at 1024 and 4096 channels. The existing runs must keep their names, spectrum and seed, and it should be clear that the stated targets apply to those runs only.

All three benchmarks build their session through `Loaded`, and its constructor calls `example_nai_options(channels, 7)` itself. The only thing a benchmark can choose is the channel count, which it takes from `bs.range(0)`. Search, search plus fit, and the full driver are therefore always timed on one kind of spectrum, and the 20 ms and 30 ms targets are judged on that kind alone.

That matters because the simulator has two Compton models. The example spectrum probably uses the simpler one, a shelf whose level is set by `peak_to_compton`. The other, switched on by `compton_to_peak`, gives a continuum holding a fixed number of counts per photopeak count, with a backscatter bump of the detector's own width. The region fit has dedicated terms for edges and bumps inside a region, so its cost probably depends on how pronounced they are. I can't say by how much, and that is the reason to measure it.

A single line shows the difference. For 662 keV the Compton edge formula gives about 478 keV, which puts the backscatter bump near 184 keV, right beside the example's lowest line at 186 keV. With `compton_to_peak` at 2.5, a line of 10000 net counts brings 25000 continuum counts, and at the default backscatter fraction of 0.04 about 1000 of them sit in that bump. The search and the removal tests then have to deal with structure that is not a line, which is everyday work on real spectra.

For the new spectrum I start from `nai_3x3_options`, which supplies the resolution and the natural background but no peaks, and take the peak list from `example_nai_options`. Both span 3072 keV, so the energies carry over directly. Setting `compton_to_peak` to 2.5 on every peak sits in the middle of the 2 to 3 range the simulator documents near 1 MeV. It is a simplification at other energies, but one ratio is enough for a timing. Inventing a new line list would have been worse: any difference in time could then come from the lines as easily as from the detector.

`Loaded` needs to be told which options to build, so it takes a function pointer beside the channel count and keeps seed 7 for both spectra. Existing runs call `example_nai_options(1024, 7)` or `example_nai_options(4096, 7)` exactly as before, and their spectra stay the same. `SimOptions` is still built inside the constructor, since `store_simulated` needs it together with the simulated counts. The function pointer type names `std::uint64_t`, so `<cstdint>` becomes a direct include.

The harder question is getting the choice into the benchmarks without renaming them. A second numeric argument would turn `BM_PeakSearch/1024` into `BM_PeakSearch/1024/0`, and a captured argument would also put a case name into it. Either breaks comparison with saved results. Copying the three bodies would keep the names, but the full driver's setup would then exist twice and could drift apart. I make each benchmark a function template whose options parameter defaults to `example_nai_options`. The plain `BENCHMARK(BM_PeakSearch)` registration converts the template to an ordinary function pointer, the default argument fills in, and the name stays as it is.

The new runs are registered with `BENCHMARK_TEMPLATE`, which puts the options function into the name, as in `BM_PeakSearch<nai_3x3_sample_options>/1024`. Anyone who filters on the bare text `BM_PeakSearch` will now match both families and wait longer; filtering on `BM_PeakSearch/` selects only the old ones. The number of registered runs goes from six to twelve.

The comment at the top needs care, because "the 1024-channel spectrum" would otherwise be ambiguous once there are two of them. It should say that the targets are for the example spectrum and that the 3"x3" runs have none. I have no basis for a number there, and a guessed target would be worse than none. One can be set after the runs have been watched for a while.

No test assertion fits here, since these are timings. What should be checked by hand is that the six old names still appear unchanged in the benchmark listing, that their `peaks` counters match the earlier values, and that the new runs report a nonzero `peaks` count. That count need not equal the one from the example spectrum: the continuum under weak lines differs, and some may fall below the search's discriminator.

@@ -4,8 +4,13 @@
 // The full driver (search, fit of every region with the add/remove
 // decisions, the peak fit report written to a temporary folder): target
 // 30 ms for the 1024-channel spectrum.
+// The targets are for the example_nai_options spectrum. Each benchmark also
+// runs on the same lines as a 3"x3" detector sees them
+// (nai_3x3_sample_options below), with Compton edges and backscatter bumps
+// among the peaks; those runs have no target.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -20,18 +25,32 @@
 
 using namespace kestrim;
 
+// Makes the options of a benchmark's spectrum for a channel count and a seed.
+using OptionsFn = SimOptions (*)(int channels, std::uint64_t seed);
+
+// The lines of example_nai_options, with the same areas, on the resolution
+// and natural background of a 3"x3" crystal. Every line has the realistic
+// Compton continuum, 2.5 counts per photopeak count (2 to 3 near 1 MeV).
+SimOptions nai_3x3_sample_options(int channels, std::uint64_t seed) {
+  SimOptions o = nai_3x3_options(channels, seed);
+  o.peaks = example_nai_options(channels, seed).peaks;
+  for (SimPeak& p : o.peaks) p.compton_to_peak = 2.5;
+  return o;
+}
+
 struct Loaded {
   HeadlessPlatform ui;
   std::unique_ptr<State> state = std::make_unique<State>(ui);
-  explicit Loaded(int channels) {
-    SimOptions o = example_nai_options(channels, 7);
+  Loaded(int channels, OptionsFn options) {
+    SimOptions o = options(channels, 7);
     store_simulated(simulate_spectrum(o), o, state->spectrum);
     use_standard_peak_parameters(state->params, channels);
   }
 };
 
+template <OptionsFn kOptions = example_nai_options>
 void BM_PeakSearch(benchmark::State& bs) {
-  Loaded l(static_cast<int>(bs.range(0)));
+  Loaded l(static_cast<int>(bs.range(0)), kOptions);
   for (auto _ : bs) {
     run_peak_search(*l.state);
     benchmark::DoNotOptimize(l.state->peaks.count);
@@ -40,8 +59,9 @@
 }
 BENCHMARK(BM_PeakSearch)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+template <OptionsFn kOptions = example_nai_options>
 void BM_SearchAndFitAll(benchmark::State& bs) {
-  Loaded l(static_cast<int>(bs.range(0)));
+  Loaded l(static_cast<int>(bs.range(0)), kOptions);
   for (auto _ : bs) {
     search_and_fit_all(*l.state);
     benchmark::DoNotOptimize(l.state->peaks.fitted_area[1]);
@@ -50,8 +70,9 @@
 }
 BENCHMARK(BM_SearchAndFitAll)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+template <OptionsFn kOptions = example_nai_options>
 void BM_FullDriver(benchmark::State& bs) {
-  Loaded l(static_cast<int>(bs.range(0)));
+  Loaded l(static_cast<int>(bs.range(0)), kOptions);
   State& st = *l.state;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrim_driver_bench";
   std::filesystem::create_directories(dir);
@@ -71,4 +92,18 @@
 }
 BENCHMARK(BM_FullDriver)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same three on the 3"x3" detector's spectrum.
+BENCHMARK_TEMPLATE(BM_PeakSearch, nai_3x3_sample_options)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchAndFitAll, nai_3x3_sample_options)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullDriver, nai_3x3_sample_options)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
